The add window lets a user add a magnet before its metadata has arrived, but the real-server magnet test covers just the case where the files are already listed and one is unchecked. Nothing here shows that a magnet naming no peer can be added with its files still unknown, or that the newest server then wants every file once it learns them. Please cover that path against the two live servers, through to a finished download. The existing magnet and swarm scenarios should keep all their current checks.

The magnet slot drives the links dialog and the add window with a magnet that carries the seeder's peer address in `x.pe`. The newest server can therefore fetch the metadata while the window is open. The slot works with the content the window received, then adds the torrent and checks that the server holds `Album/cd1/a.flac` at 0 and `Album/b.txt` at 1. That is the path where everything is known before the user clicks Add.

`AddTntWindow` supports a second path. Its contract is that a magnet may be added before its metadata comes, without a file selection. In that state `filePriorities()` is empty and `tntHash()` falls back to the magnet's own hash. The other slot in this class adds its torrent through the API from a complete torrent file, so neither slot goes through this state.

This matters because the two cases send different requests. With metadata, the window sends one priority per file. Without it, the window has to send none, and the server has to apply its own default when the files turn up. A mistake here, such as sending a selection for a torrent whose files nobody knows, would leave the existing slot green.

The scenario needs a moment when the metadata is certain to be missing, and racing a fast loopback fetch would make the test flaky. Leaving `x.pe` out of the magnet solves this. The servers are confined to loopback without DHT, LSD or PeX, so the newest server has no means of finding the seeder until the test names it. The window can stay open as long as it likes and still have no files.

After Add, the test hands over the seeder with `T::addPeers`, the same call the swarm slot already uses. I prefer this to a magnet naming a dead peer or to stopping the seeder for a while. Both would bring connection failures and retry delays into a test that is not about them.

Take a torrent `Tape` with `side1/a.flac` of 40,000 bytes and `notes.txt` of 9 bytes. Built the present way, its magnet ends in `x.pe` and the window fills with one root row. Built without the peer, the window reports the torrent's info hash, a `rowCount()` of 0 and an empty priority list. Once the torrent is added, the server lists no files for it. After the peer is named, the server should report `Tape/side1/a.flac` at 1 and `Tape/notes.txt` at 1.

For comparison, the `Album` case still ends at 0 and 1, because a file was unchecked in the window there. Together the two cases separate a selection that was sent from a selection that was never made. I also want the new case to wait until the server reports a `progress` of 1. That shows the files are really downloaded and not merely listed with the right number beside them.

The Add button needs some care. The present slot waits for metadata first, so the event loop has turned many times before it checks `isEnabled()`. In the new case the window has only just opened, and it probably still has its default save path to load. I therefore fill in the save path and poll for the enabled button. The checks on the hash, the empty tree and the empty priorities come right before the click, so they describe the state that is actually submitted.

The form's start option is another uncertainty. A stopped torrent would not fetch metadata, and I have not checked what the form selects by default. The test sends `T::start` before naming the peer, which should be harmless for a torrent that is already running. The subject is the file selection, so the outcome should not hinge on that default.

A second slot that opens the same dialogs exposes a weakness in how they are looked up. `findChild` returns the first match, and a dialog closed by an earlier slot may still be a child of the main window. I take the last match from `findChildren` instead, since children are kept in the order they were added. The hash comparison in the new slot would also catch a stale window.

The steps that two or three slots need belong in private members of the fixture: adding a torrent to the seeder, the seeder's address, the magnet, the way to the add window, and the priorities by file name. Otherwise the new slot would be mostly a copy of the first one. The wait for `stalledUP` stays in each slot, because a `QTRY` macro inside a helper returns from the helper only and the slot would carry on.

The same rule shapes the helper that opens the window. It hands the window back through a reference parameter, so it can be a void function and keep `QVERIFY(links)`. If that check fails, the pointer stays null and the slot's own `QVERIFY(window)` ends the slot. Both checks of the present code therefore survive.

In the existing slots, behaviour changes only in the dialog lookup. The `Album` magnet keeps its hash, its display name and its peer, because the display name now comes from the torrent's `name`, which is `Album`. The priority comparison reads the same client and builds the same map, and the swarm slot seeds and names its peer with the same requests. The comments that speak of two slots need to describe three.

What the new case pins down is this order: no files in the window, none on the server after Add, then both files at priority 1 and a complete download. It ends with the same `clientError()` check as the first slot, so an add that raised an alert in the application would fail as well. The new torrent has its own name and random data, so its hash differs from the others and the slots do not depend on one another.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's add-torrent UI against two live servers. The Sid server sits behind a
- * MainWindow, and a Bookworm45 seeder is reached only through its own client. Both slots first add
- * a torrent to the seeder and wait until it reports stalledUP. The newest server then gets the
- * same torrent: through the links dialog and add window with a magnet in one slot, and through the
- * API with the seeder named as a peer in the other. The UI objects are owned by m_server, so the
+ * MainWindow, and a Bookworm45 seeder is reached only through its own client. Each test slot first
+ * adds a torrent to the seeder and waits until it reports stalledUP. The newest server then gets
+ * the same torrent: through the links dialog and add window with a magnet in two slots, one adding
+ * it after its metadata came and one before, and through the API with the seeder named as a peer in
+ * the third. The UI objects are owned by m_server, so the
  * raw pointers to them live only until cleanupTestCase resets it.
  */
 #include "api/Client.h"
@@ -52,7 +53,8 @@
 
 // A magnet added through the add window on a server that fetches metadata (API 2.15+): the newest
 // server learns the files from a 4.5 seeder on loopback (DHT is off, so the magnet names the peer),
-// the window shows them, and a file unchecked there ends at priority 0 on the server.
+// the window shows them, and a file unchecked there ends at priority 0 on the server. A magnet that
+// names no peer is added while its files are unknown, and the server then wants all of them.
 class TestMagnetRealServers : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,52 @@
 
     // Reads the torrent from the seeder's own view; an unknown hash yields an empty string.
     QString seederState(const QString &hash) { return m_seeder->torrent(hash).value(u"state").toString(); }
+
+    // Gives the seeder a torrent whose data already lies in `folder`. Waiting for stalledUP is left
+    // to the slot: a QTRY macro in here would return from this function only.
+    void addToSeeder(const TorrentFactory::Torrent &torrent, const QbtServer::DataDir &folder)
+    {
+        wait(m_seeder->client().perform(T::add(TorrentFactory::multipartBody(
+            {TorrentFactory::torrentPart(torrent), {"savepath", folder.serverPath.toUtf8()}}))));
+    }
+
+    // The seeder as a peer; the newest server knows it only once a test names it.
+    QString seederAddress() { return u"127.0.0.1:%1"_qs.arg(m_seeder->server().peerPort()); }
+
+    // The hash and the display name, without any peer.
+    static QString magnetOf(const TorrentFactory::Torrent &torrent)
+    {
+        return u"magnet:?xt=urn:btih:%1&dn=%2"_qs.arg(torrent.infoHash, torrent.name);
+    }
+
+    // The dialog of this type opened last: one that an earlier slot closed may still be a child.
+    template<typename Dialog>
+    Dialog *newestDialog() const
+    {
+        const QList<Dialog *> dialogs = m_window->findChildren<Dialog *>();
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+
+    // The links dialog opens first; clicking its add button opens the add window. `window` is null
+    // when either did not open, which the slot checks.
+    void openAddWindow(const QString &magnet, AddTntWindow *&window)
+    {
+        window = nullptr;
+        m_window->addingFlow()->enterLinks({magnet});
+        auto *links = newestDialog<LinksDialog>();
+        QVERIFY(links);
+        links->addButton()->click();
+        window = newestDialog<AddTntWindow>();
+    }
+
+    // The newest server's files by name, with their priorities; empty while it has no metadata.
+    QMap<QString, int> serverPriorities(const QString &hash)
+    {
+        QMap<QString, int> found;
+        for (const API::File &file : wait(m_context->client()->files(hash)))
+            found.insert(file.name, static_cast<int>(file.priority));
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,20 +138,14 @@
         const QbtServer::DataDir seeded = m_seeder->server().makeDataDir();
         const auto album = TorrentFactory::multiFile(seeded.localPath, u"Album"_qs,
                                                      {{u"cd1/a.flac"_qs, 40'000}, {u"b.txt"_qs, 9}});
-        wait(m_seeder->client().perform(T::add(TorrentFactory::multipartBody(
-            {TorrentFactory::torrentPart(album), {"savepath", seeded.serverPath.toUtf8()}}))));
+        addToSeeder(album, seeded);
         // A peer still checking its data would turn the newest server away.
         QTRY_COMPARE_WITH_TIMEOUT(seederState(album.infoHash), u"stalledUP"_qs, 20'000);
 
         // The magnet carries the hash, the display name and the seeder's loopback peer address in
         // x.pe, the only way the newest server can find the seeder.
-        const QString magnet = u"magnet:?xt=urn:btih:%1&dn=Album&x.pe=127.0.0.1:%2"_qs.arg(album.infoHash).arg(m_seeder->server().peerPort());
-        // The links dialog opens first; clicking its add button opens the add window checked next.
-        m_window->addingFlow()->enterLinks({magnet});
-        auto *links = m_window->findChild<LinksDialog *>();
-        QVERIFY(links);
-        links->addButton()->click();
-        auto *window = m_window->findChild<AddTntWindow *>();
+        AddTntWindow *window = nullptr;
+        openAddWindow(magnetOf(album) + u"&x.pe="_qs + seederAddress(), window);
         QVERIFY(window);
         TntContentModel &content = *window->contentTree()->contentModel();
         // The content model fills only once metadata has arrived from the seeder, which can take
@@ -125,17 +167,48 @@
         QVERIFY(window->addButton()->isEnabled());
         window->addButton()->click();
 
-        const auto priorities = [&] {
-            QMap<QString, int> found;
-            for (const API::File &file : wait(m_context->client()->files(album.infoHash)))
-                found.insert(file.name, static_cast<int>(file.priority));
-            return found;
-        };
         // The torrent must reach the application's collection before its files are queried.
         QTRY_VERIFY_WITH_TIMEOUT(m_context->tntCollection().find(album.infoHash), 20'000);
         // Server file names start with the root folder: the unchecked file expects 0, the other 1.
         const QMap<QString, int> expected{{u"Album/cd1/a.flac"_qs, 0}, {u"Album/b.txt"_qs, 1}};
-        QTRY_COMPARE_WITH_TIMEOUT(priorities(), expected, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverPriorities(album.infoHash), expected, 20'000);
+        QVERIFY(!m_context->clientError());
+    }
+
+    // A magnet that names no peer, added while nobody knows its files: the server takes it without a
+    // file selection, and wants every file once the seeder is named and the metadata comes.
+    void addedBeforeTheMetadata()
+    {
+        const QbtServer::DataDir seeded = m_seeder->server().makeDataDir();
+        const auto tape = TorrentFactory::multiFile(seeded.localPath, u"Tape"_qs,
+                                                    {{u"side1/a.flac"_qs, 40'000}, {u"notes.txt"_qs, 9}});
+        addToSeeder(tape, seeded);
+        QTRY_COMPARE_WITH_TIMEOUT(seederState(tape.infoHash), u"stalledUP"_qs, 20'000);
+
+        AddTntWindow *window = nullptr;
+        openAddWindow(magnetOf(tape), window);
+        QVERIFY(window);
+        const QbtServer::DataDir target = m_server->server().makeDataDir();
+        window->optionsForm()->savePathField()->setText(target.serverPath);
+        // The window has only just opened, so its own requests may still be under way.
+        QTRY_VERIFY(window->addButton()->isEnabled());
+        // The hash is the magnet's own; there are no files to show and no selection to send.
+        QCOMPARE(window->tntHash(), tape.infoHash);
+        QCOMPARE(window->contentTree()->contentModel()->rowCount(), 0);
+        QVERIFY(window->filePriorities().isEmpty());
+        window->addButton()->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_context->tntCollection().find(tape.infoHash), 20'000);
+        QVERIFY(serverPriorities(tape.infoHash).isEmpty());
+
+        // Started whatever the form's option says: a stopped torrent would fetch no metadata.
+        API::Client &client = *m_context->client();
+        wait(client.perform(T::start({tape.infoHash})));
+        wait(client.perform(T::addPeers({tape.infoHash}, {seederAddress()})));
+        const QMap<QString, int> expected{{u"Tape/side1/a.flac"_qs, 1}, {u"Tape/notes.txt"_qs, 1}};
+        QTRY_COMPARE_WITH_TIMEOUT(serverPriorities(tape.infoHash), expected, 30'000);
+        // Wanted files are also downloaded, not only listed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->torrent(tape.infoHash).value(u"progress").toDouble(), 1.0, 20'000);
         QVERIFY(!m_context->clientError());
     }
 
@@ -146,8 +219,7 @@
         // Only a single 400,000-byte file, so a 4096 dlLimit keeps the transfer running while the
         // peers are inspected.
         const auto slow = TorrentFactory::singleFile(seeded.localPath, u"slow.bin"_qs, 400'000);
-        wait(m_seeder->client().perform(T::add(TorrentFactory::multipartBody(
-            {TorrentFactory::torrentPart(slow), {"savepath", seeded.serverPath.toUtf8()}}))));
+        addToSeeder(slow, seeded);
         QTRY_COMPARE_WITH_TIMEOUT(seederState(slow.infoHash), u"stalledUP"_qs, 20'000);
         API::Client &client = *m_context->client();
         wait(client.perform(T::add(TorrentFactory::multipartBody({TorrentFactory::torrentPart(slow),
@@ -155,7 +227,7 @@
                                                                   {"dlLimit", "4096"}}))));
         QTRY_VERIFY_WITH_TIMEOUT(m_context->tntCollection().find(slow.infoHash), 20'000);
         // The seeder's peer port is added by hand to connect the two servers.
-        wait(client.perform(T::addPeers({slow.infoHash}, {u"127.0.0.1:%1"_qs.arg(m_seeder->server().peerPort())})));
+        wait(client.perform(T::addPeers({slow.infoHash}, {seederAddress()})));
 
         // Listed at once, the peer's client and progress come with its handshake.
         API::PeersData first;
